With numeric ordering switched on, the comparison fuzzer has no reference result to check against, so an ordering that contradicts itself across several texts, or lets leading zeros matter, could pass unnoticed. The fuzzer should also check that numeric order is transitive over three texts, and that an extra zero before a leading digit run changes no result. Existing inputs should keep their meaning.

In `order`, `plainCompare` is the strong check: whatever short cuts `compareUtf16` takes, the result has to match the comparison spelled out in full. That check runs only when `rules.numeric` is false, because `plainCompare` accepts an equivalence and no numeric flag. With numeric order on, identical texts must still give 0, but the value of a digit run is compared with nothing. This is where a mistake is most likely, since digit runs have to be measured and weighed instead of read one code point at a time.

I could write a numeric version of the reference, but it would repeat the digit-run logic and might well repeat its mistakes. `plainCompare` also lives in a header of its own, and I want to leave that alone. The comparison header already promises two properties that I can test directly: the order is a total preorder, and leading zeros decide nothing. The first needs three texts, so it gets its own function, `orderThree`. The second needs only the pair that `order` already has.

For three texts I compare a with b, b with c, and a with c. If the first result is 0, a and b are interchangeable, so the third result must equal the second. If the second result is 0 or equals the first, the third must equal the first. When the first two results point in opposite directions, b is the greatest or the least of the three, so any third result is lawful and nothing is required. I call this only when bit 2 is set. Without numeric order, agreement with `plainCompare` already implies transitivity, because that function compares two streams lexicographically.

Take an options byte of 4 followed by the units `1x0210`. Today the halves `1x0` and `210` are compared, and -1 is correct because 1 is less than 210. The new call also reads the thirds `1x`, `02` and `10`. Both neighbouring pairs give -1, so `1x` against `10` must give -1 too. A comparison that wrongly fell back to code points for that last pair would give 1, because `x` sorts after `0`, and `require` would abort. The zero check turns `1x0` into `01x0`, which must compare equal to `1x0` and still give -1 against `210`.

The thirds come from the same units as the halves, so the input layout does not change and any saved inputs still decode the same way. The last third takes the remainder, and with two units the first two thirds are empty, which is still a valid case for the order. The zero is added only when the first text begins with an ASCII digit, since in front of any other character it would be a new run and could rightly change the result. The opening comment describes the rest of the input as two texts, so it has to mention the second reading as well.

@@ -1,6 +1,7 @@
 // Comparison and search: the order is lawful, short cuts change nothing, and what is found compares equal.
 //
-// The first byte is the options; the rest is two texts of equal length in UTF-16.
+// The first byte is the options; the rest is two texts of equal length in UTF-16. For numeric order the
+// same units are read once more, as three texts.
 #include "fuzz/require.h"
 #include "platform/strings/path_text.h"
 #include "platform/strings/percent_escape.h"
@@ -25,10 +26,29 @@
     // is off.
     if (!rules.numeric)
         require(forwards == plainCompare(a, b, rules.equivalence));
+    // When it is on, one more zero in front of a leading run of digits must change nothing.
+    if (rules.numeric && !a.empty() && a.front() >= u'0' && a.front() <= u'9') {
+        std::u16string padded = u"0" + std::u16string(a);
+        require(compareUtf16(padded, a, rules) == 0);
+        require(compareUtf16(padded, b, rules) == forwards);
+    }
     // Identical units must compare equal under every rule, while different units may still be
     // equivalent.
     if (a == b)
         require(forwards == 0);
+}
+
+// The order must be transitive, which two texts alone cannot show.
+void orderThree(std::u16string_view a, std::u16string_view b, std::u16string_view c, ComparisonRules rules)
+{
+    int first = compareUtf16(a, b, rules);
+    int second = compareUtf16(b, c, rules);
+    int across = compareUtf16(a, c, rules);
+    // Equal texts are interchangeable, and two steps in one direction must not lead back.
+    if (first == 0)
+        require(across == second);
+    else if (second == 0 || second == first)
+        require(across == first);
 }
 
 void search(std::u16string_view text, std::u16string_view sought, SearchRules rules)
@@ -73,6 +93,14 @@
     // Bits 0 and 1 set equivalence, bit 2 numeric order, bits 3 and 4 the two search flags.
     Equivalence equivalence { (options & 1) != 0, (options & 2) != 0 };
     order(a, b, { equivalence, (options & 4) != 0 });
+    // Without numeric order, agreement with plainCompare already makes the order transitive. The last
+    // third takes the remainder, so two units leave the first two thirds empty.
+    if ((options & 4) != 0) {
+        std::u16string_view units = text;
+        std::size_t third = units.size() / 3;
+        orderThree(units.substr(0, third), units.substr(third, third), units.substr(2 * third),
+            { equivalence, true });
+    }
     // substr clamps, so a b shorter than three units is sought in full.
     search(text, b.substr(0, 3), { equivalence, (options & 8) != 0, (options & 16) != 0 });
     search(a, b, { equivalence, (options & 8) != 0, (options & 16) != 0 });
